When a state of self-stress holds two reactions that act on one joint along the same line, for example a clamp and a roller there, their arrows are drawn exactly on top of each other. Nobody can then tell which one pushes and which one pulls. Two members between the same two joints have the same trouble, because the band painted last hides the other. Please show such marks side by side, so that every force on a shared line can be seen with its own colour and direction. A mark that has its line to itself must stay where it is today.

A state of self-stress is a set of forces in balance without any load, and the simplest one is two forces that cancel on one line. A clamp and a roller at the same joint give such a state, with values 1 and -1, and so do two members between the same two joints. These are the cases where the drawing should explain most, and they are the ones where it shows least.

The cause is that each mark gets its line without regard to the others. `ArrowOfReaction` takes the joint and a side that it asks of `FreeSide`, and its only inputs are the one unknown and whether it pushes. Two reactions with the same joint and the same side therefore get the same two end points, and a push and a pull differ only in which point comes first. For a member the line is simply made of the two joint places, so a second member between those joints gets an identical line, perhaps with its ends swapped.

In the painter this turns into lost information. `PaintStressBands` sets the width to `StressBandWidth` once and then paints one band after the other, so the later of two bands on one line covers the earlier one completely. For two arrows the shafts coincide and there is a head at either end, probably in two colours, which reads as one strange double arrow.

I take two upward reactions at a joint whose pixel position is (100, 100), with the free side below it. With `NearEnd` 20 and `FarEnd` 46, the pushing one runs from (100, 146) to (100, 120), and the pulling one runs from (100, 120) to (100, 146). That is one segment drawn twice in opposite directions.

The remedy is a step at the end of `All`, when all marks exist: marks that share a line are moved across it, symmetrically about the old position. In the example the spacing is 12 pixels, so the first arrow goes to x = 94 and the second to x = 106, each with its own y values and its own direction. The middle of the pair is still on the joint's axis, so it remains clear which joint they belong to.

For members I use `StressBandWidth` as the spacing. Two members from (10, 50) to (110, 50) have both bands at y = 50 today. Afterwards the first is at y = 54 and the second at y = 46. With a width of 8 the bands touch along y = 50, where the members themselves lie, so the black line of the truss runs along the border between the two colours. A gap between the bands would only push them farther from the member they mark.

I do this in the marks and not in the paint functions. `Line` is what painting uses, and the placement of texts and the areas that texts must avoid work from the same marks. If only the painter moved an arrow, a text could be placed where the moved arrow then runs. The motion drawing keeps the result of `MarksOf` and hands the same marks to text placement and to painting, so one change of `Line` reaches both consistently.

Turning one of two arrows to the opposite side of the joint looks tempting, since a side is already chosen per reaction. However, a member may run on that side, and a third reaction would have nowhere to go. Standing side by side works for any number of marks and needs no knowledge of the surroundings. It also leaves the choice of the side as it is.

To find marks that share a line I compare the lines themselves, not joint numbers. The key is the kind of the mark plus its two ends in a fixed order, the end with the smaller x first and, at equal x, the one with the smaller y. A push and a pull on one segment then have the same key, and so do two members whose ends are swapped. Exact comparison of floats is right here, because the coordinates in question come from the same joints through the same calculation. The kind belongs in the key because bands and arrows have different spacings.

The fixed order of the ends matters for the shift as well. If the direction across were taken from each mark's own line, two opposite arrows would compute opposite directions, and their opposite offsets would move both to the same place again. So the step is computed once from the key and applied to every mark of the group.

A `std::map` from the key to the marks keeps the work near n log n. Comparing every pair would be shorter to write, but a large truss can have thousands of members in one state, and nothing in `All` limits how many marks are made. The map stores pointers into the vector, which is safe because the vector neither grows nor shrinks while they are used. Within a group the marks stay in the order of the state, so the result is deterministic.

There are a few edge cases. A group of one is skipped, so its coordinates are not even recalculated and stay bit for bit as they are. With three marks the offsets are -1, 0 and 1 steps, so the middle one keeps its line. Members of no length that stand at one point have no direction across, and the step is then zero, which avoids a division by zero. A member that lies on another one only in part has different ends and keeps its line; that would need a different treatment.

Texts of the moved marks may land in other places than today, since they follow the moved lines. For two arrows 12 pixels apart, a text beyond the end of one will often be too wide to leave room for a text beyond the end of the other. The placer also tries places beside the end and places with a leader, so the second text probably still finds room there. I see no reason to treat these labels specially.

A test should pin down the two arrows of a clamp and a roller at one joint: their lines are parallel, 12 pixels apart, centred on the old line, and still opposite in direction. Two members between the same joints, the second with its ends swapped, should give bands 8 pixels apart. A third case should show that a state without shared lines keeps exactly the coordinates of its joints. A test with three reactions on one line would confirm that the middle arrow stays put.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the marks of a state of self-stress: MarksOf turns each force of the state
  * into a band along its member or an arrow beside its support, with label texts only when there
- * are few enough. KeepClearOf tells a LabelRoom what the texts must not cover. PlaceStressTexts
+ * are few enough. Marks that would lie on one and the same line are set side by side, so that each
+ * can be seen. KeepClearOf tells a LabelRoom what the texts must not cover. PlaceStressTexts
  * then finds places for the texts, reactions first, and drops a label's last lines until it fits.
  * PaintStressBands draws under the truss, and PaintStressTexts draws arrows, leaders and texts
  * over it; each restores the surface's state afterwards.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,9 +32,64 @@
 // A reaction's arrow ends clear of the support's picture, or begins there when it pulls; pixels.
 constexpr float NearEnd = 20, FarEnd = 46;
 constexpr int StressArrowWidth = 2;
+// From the middle of one mark to that of the next where several share a line; pixels. Bands then touch
+// along the member, and arrows have air between their heads.
+constexpr float BandSpacing = StressBandWidth;
+constexpr float ArrowSpacing = 12;
 // The breadth kept clear about a reaction's arrow and given to the placer: 0.4 of the label arrow
 // size, with air on either side.
 constexpr float StressHeadWidth = 0.4F * LabelArrowSize + 2 * TextPlacer::Air;
+
+// What marks that lie on each other have in common: their kind and their line, whichever way it runs.
+// End 1 is the one farther to the left or, on a vertical line, the upper one.
+struct SharedLine {
+  LabelOf What{};
+  float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+  friend auto operator<=>(const SharedLine&, const SharedLine&) = default;
+};
+
+SharedLine SharedLineOf(const StressMark& mark) {
+  const PixelLine& line = mark.Line;
+  const bool isInOrder = line.X1 < line.X2 || (line.X1 == line.X2 && line.Y1 <= line.Y2);
+  if (isInOrder) return {mark.Label.What, line.X1, line.Y1, line.X2, line.Y2};
+  return {mark.Label.What, line.X2, line.Y2, line.X1, line.Y1};
+}
+
+// The way from one mark to the next, at right angles to the line. It is taken from the shared line and
+// not from a mark's own, since arrows that point against each other would otherwise move to one place.
+PixelPoint StepAcross(const SharedLine& shared) {
+  const float dx = shared.X2 - shared.X1;
+  const float dy = shared.Y2 - shared.Y1;
+  const float length = std::hypot(dx, dy);
+  // Members of no length have no side to go to.
+  if (!(length > 0)) return {};
+  const float spacing = shared.What == LabelOf::Member ? BandSpacing : ArrowSpacing;
+  return {dy / length * spacing, -dx / length * spacing};
+}
+
+PixelLine Shifted(const PixelLine& line, const PixelPoint& step, float numSteps) {
+  const float x = numSteps * step.X;
+  const float y = numSteps * step.Y;
+  return {line.X1 + x, line.Y1 + y, line.X2 + x, line.Y2 + y};
+}
+
+// Sets marks that lie on each other side by side, in the order of the state and evenly about the line that
+// they share. A mark that has its line to itself stays as it is.
+void StandApart(std::vector<StressMark>& marks) {
+  std::map<SharedLine, std::vector<StressMark*>> marksByLine;
+  for (StressMark& mark : marks) marksByLine[SharedLineOf(mark)].push_back(&mark);
+  for (const auto& [shared, sharing] : marksByLine) {
+    if (sharing.size() < 2) continue;
+    const PixelPoint step = StepAcross(shared);
+    // Two marks go half a step to either side; of three the middle one keeps its place.
+    float numSteps = -static_cast<float>(sharing.size() - 1) / 2;
+    for (StressMark* mark : sharing) {
+      mark->Line = Shifted(mark->Line, step, numSteps);
+      numSteps += 1;
+    }
+  }
+}
 
 class Marker {
  public:
@@ -61,6 +119,8 @@
             LinesOf(unknown, {.Sense = SenseOf(force.Value), .Value = force.Value, .Lines = {}}, format_);
       marks.push_back(std::move(mark));
     }
+    // Only now are all lines known, so only now can it be told which of them are shared.
+    StandApart(marks);
     return marks;
   }
 
@@ -78,7 +138,8 @@
     return {a.X, a.Y, b.X, b.Y};
   }
 
-  // It points in the direction of the force.
+  // It points in the direction of the force. Reactions on the same side of one joint all get the same two
+  // ends here, in one order or the other; StandApart parts them afterwards.
   PixelLine ArrowOfReaction(const PlacedUnknown& unknown, bool pushes) const {
     const PixelPoint joint = PlaceOf(unknown.JointA);
     const PixelPoint side = FreeSide(unknown);
@@ -178,6 +239,8 @@
 }
 
 void PaintStressBands(Surface& surface, const std::vector<StressMark>& marks) {
+  // Members between the same two joints have bands that lie side by side, exactly this width apart, so
+  // none of these covers another.
   surface.SetLineWidth(StressBandWidth);
   for (const StressMark& mark : marks) {
     if (mark.Label.What != LabelOf::Member) continue;
